The park's fixed tables rely on comments for their correctness. If an area row or an object file is left out, the code still compiles, and a valid id then yields a null file name. If two area rows trade places, that goes unnoticed too, and an area gets another area's level and music. We want the build to fail when a table has a gap, when an object file is repeated within its list, or when an area row is out of place or lacks its level file or track. Lookup results must stay as they are today.

The tables in this file are indexed directly by id, so their order and completeness carry meaning. The comment above kAreaTable says so: the row number is the area id, the order must not change, and a missing row still compiles and leaves a null file name. The comment above kRedHerringFiles gives the same warning for a list that is too short. Both comments describe a trap for the next person who touches the data, and nothing in the code enforces them.

The cause is how std::array is initialised. Its length is fixed by a count such as kAreas or AreaTables::kDynamicIds, and the compiler rejects too many initialisers but accepts too few. The remaining elements are value-initialised, which means a null const char* in the file lists, and a null levelFile with a cdTrack of 0 in kAreaTable. A mistake in the data therefore becomes a wrong lookup at run time instead of a build error.

Such a null is awkward because it sits behind an id that is in range. The header promises null only for a seat or suspect outside its range, and an empty string only for a dynamic id outside 0-26. Callers rely on valid area ids too: the sample park test appends the result of LevelFile straight to a path, and appending a null pointer to a std::string is undefined behaviour.

All of this data is constexpr, so the compiler can inspect it. I want the checks to run in static_assert, right next to each table, with a message that names the table. A check at run time would cost something on each start or lookup and would only report the mistake once the program runs. A unit test could find a gap as well, but only after a build, and somebody would have to keep it in step with the tables.

I also consider letting the compiler deduce each array's length and comparing that length with the count. That catches a missing entry, but it says nothing about order, and it misses a list in which one line was pasted over another. Walking the entries in a constexpr function covers the gap and the repeated name together, and the declared array types can stay as they are.

The smallest building block is IsFileName, which takes a name and the expected extension. It rejects null first, because constructing a std::string_view from a null pointer is not allowed, and then requires the name to be longer than the extension and to end in it. Requiring the extension also stops an empty string, or a level file in an object list, from passing as a valid entry.

IsFileListSound applies that test to each entry of an object list with the extension ".bobj", and compares each entry with the ones before it. By the time two names are compared, both have passed the null test. Comparing text through std::string_view matters here: comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. The element count is a template parameter, so the same function serves the seat, suspect and dynamic object lists.

The area table needs more, because there the order is the main risk. I give struct Area an id member and write the id at the start of each row, so that a row states which area it belongs to. AreAreasSound then requires the id to equal the row's position, the level file to end in ".lvl" and the track to be above 0. The last condition catches a row that omits its track, since the omitted member would be 0. The stand-by row kInvalidArea has to fill the new member as well, and kNoArea is the natural value because it already stands for no area.

A first example is kRedHerringFiles without its last name, "WateringCan.bobj". Under the present code this compiles, element 26 is null, and RedHerringFile(26) gives an empty string although 26 is a valid id. Under the new code IsFileListSound reaches element 26, IsFileName returns false for the null pointer, and the static_assert stops the build. A forgotten comma between two names has the same effect, because the two literals merge into one entry and the list ends one short.

A second example is swapping the FerrisWheel.lvl and BumperCars.lvl rows. Today that compiles, and area 3 quietly gets BumperCars.lvl with track 2. With explicit ids, the row at position 3 carries id 4, so AreAreasSound returns false. With the rows in their proper order, position 3 holds id 3, FerrisWheel.lvl and track 3, exactly the level and track it holds now, and the check passes.

The checks have limits that I accept. Swapping two names inside an object list still passes, since those lists carry no ids and both names remain distinct. Giving each of the 54 dynamic objects an explicit id would turn compact lists into long ones, and I do not think that is worth it here. I also leave tracks free to repeat between areas, because two areas sharing music would be a legitimate choice.

The only new dependency is the standard header string_view. It needs C++17, which the project already uses, since GameCounts.h declares inline constexpr variables. The comments that say a short table still compiles become false, so they have to describe the checks instead. The comment at the top of the file can now state that a null or empty result always means an id out of range, which these checks make true.

No public signature, file name, track or fallback value changes, so callers such as the world creation code and the sample park tool get what they get today. The compiler itself exercises the new checks on each build. Existing tests should go on pinning the values, for example that RedHerringFile(0) is "NonPickup\BaseballCap.bobj", and a useful addition would walk ids 0 to 26 and expect a non-empty name for both kinds of dynamic object. That would state the promise from the caller's side, while the static_assert lines guard the data itself.

@@ -3,34 +3,84 @@
  * own. Each public method passes its id to one of two bounds-checked helpers: areas fall back to a
  * stand-by row, while the other tables give null. The two methods for dynamic objects also put a
  * folder before the name and turn null into an empty string. All data is constant, so the calls
- * share no changing state and can come in any order.
+ * share no changing state and can come in any order. The compiler checks each table for gaps, so a
+ * null or empty result always means that the id was out of range.
  */
 #include "Rules/AreaTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The functions up to the first table run only at compile time, in the static_assert that follows
+// each table.
+
+// True for a name that is set and has something before the given extension.
+constexpr bool IsFileName(const char* file, std::string_view extension) noexcept
+{
+    if (file == nullptr) {
+        return false;
+    }
+    const std::string_view name(file);
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// Checks a list of object files. A list that is too short ends in null entries, and a line pasted
+// over another shows as a repeated name.
+template <size_t N>
+constexpr bool IsFileListSound(const std::array<const char*, N>& table) noexcept
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsFileName(table[i], ".bobj")) {
+            return false;
+        }
+        // The entries up to i have passed the test above, so none of them is null here.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Area {
+    int32_t id;
     const char* levelFile;
     int32_t cdTrack;
 };
 
-// The row number is the area id, so the order must not change: area 3 is FerrisWheel.lvl with
-// track 3. A missing row would still compile and leave a null file name.
+// Checks that each row stands at its own id and is filled in; an omitted track would be 0.
+template <size_t N>
+constexpr bool AreAreasSound(const std::array<Area, N>& table) noexcept
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Area& row = table[i];
+        if (row.id != static_cast<int32_t>(i) || !IsFileName(row.levelFile, ".lvl") || row.cdTrack <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup goes by row number, so each row must stand at the position of its id: area 3 is
+// FerrisWheel.lvl with track 3.
 constexpr std::array<Area, kAreas> kAreaTable = {{
-    {"Funhouse.lvl", 4},
-    {"Midway.lvl", 7},
-    {"LogFlume.lvl", 5},
-    {"FerrisWheel.lvl", 3},
-    {"BumperCars.lvl", 2},
-    {"PirateShip.lvl", 9},
-    {"RollerCoaster.lvl", 10},
-    {"MerryGoRound.lvl", 6},
-    {"MiniWorld.lvl", 8},
+    {0, "Funhouse.lvl", 4},
+    {1, "Midway.lvl", 7},
+    {2, "LogFlume.lvl", 5},
+    {3, "FerrisWheel.lvl", 3},
+    {4, "BumperCars.lvl", 2},
+    {5, "PirateShip.lvl", 9},
+    {6, "RollerCoaster.lvl", 10},
+    {7, "MerryGoRound.lvl", 6},
+    {8, "MiniWorld.lvl", 8},
 }};
+static_assert(AreAreasSound(kAreaTable), "kAreaTable needs a full row for each area, in id order");
+
 // Track 2 is also that of area 4, so the track alone does not show that an id was invalid.
-constexpr Area kInvalidArea = {"This is an invalid area name.", 2};
+constexpr Area kInvalidArea = {kNoArea, "This is an invalid area name.", 2};
 
 constexpr std::array<const char*, kSeats> kPlayerFiles = {
     "play_Tavo\\Tavo.bobj",
@@ -38,11 +88,13 @@
     "play_Odrey\\Odrey.bobj",
     "play_Brisco\\Brisco.bobj",
 };
+static_assert(IsFileListSound(kPlayerFiles), "kPlayerFiles needs a distinct .bobj file per seat");
 
 constexpr std::array<const char*, kSuspects> kSuspectFiles = {
     "sus_SecurityGuard\\SecurityGuard.bobj", "sus_Magician\\Magician.bobj", "sus_Farmer\\Farmer.bobj",
     "sus_Groundskeeper\\Groundskeeper.bobj", "sus_Clown\\Clown.bobj",       "sus_Banker\\Banker.bobj",
 };
+static_assert(IsFileListSound(kSuspectFiles), "kSuspectFiles needs a distinct .bobj file per suspect");
 
 // Ids that are multiples of 3 are the rare pieces.
 constexpr std::array<const char*, AreaTables::kDynamicIds> kTrapComponentFiles = {
@@ -52,8 +104,9 @@
     "slingshot.bobj",     "rock.bobj",      "parachute.bobj", "wirecutters.bobj", "grease.bobj",        "net.bobj",
     "marbles.bobj",       "molasses.bobj",  "pillow.bobj",
 };
+static_assert(IsFileListSound(kTrapComponentFiles), "kTrapComponentFiles needs a distinct .bobj file per id");
 
-// The position is the id, and a list that is too short compiles with null entries at its end.
+// The position is the id. The check below finds gaps and repeats, but not two names that are swapped.
 constexpr std::array<const char*, AreaTables::kDynamicIds> kRedHerringFiles = {
     "BaseballCap.bobj",  "Camera.bobj",      "CandyApple.bobj", "CottonCandy.bobj", "Extinguisher.bobj",
     "HandSaw.bobj",      "HotDog.bobj",      "Ladder.bobj",     "Lollipop.bobj",    "MustardBottle.bobj",
@@ -62,6 +115,7 @@
     "Tire.bobj",         "ToyDrum.bobj",     "ToyPlane.bobj",   "ToyTruck.bobj",    "ToyTrumpet.bobj",
     "Wagon.bobj",        "WateringCan.bobj",
 };
+static_assert(IsFileListSound(kRedHerringFiles), "kRedHerringFiles needs a distinct .bobj file per id");
 
 // Returns a reference to constant data in either case, so the file name taken from it stays valid
 // for the whole run.
